The record layout test copies an outlet only with reversed member order, which leaves the middle member of a record with an odd number of members where it was. A report that reads that member by position would pass. Cover a layout that moves the middle member too.

`MemberOrderOfTheRecordsChangesNoReport` builds its copies in `layouts` through `relaid`. One copy mixes reversed records with unreversed ones, and the other reverses all of them. Reversal is therefore the only reordering the test knows, and it has a fixed point: in a record with an odd number of members, the middle one keeps its index. If a report took that member by position instead of by key, both copies would give the same rows as `expected`, and the test would miss exactly the mistake it exists to catch.

Take a record with the members a, b, c, d, e. Reversed, it reads e, d, c, b, a, so c stays at index 2 in both of today's copies. If the first member goes to the end instead, the record reads b, c, d, e, a. Then c stands at index 1, a goes from 0 to 4, and each of the others moves down by one. With two or more members, no member keeps its index.

I add this as a third copy beside the two reversed ones, because rotation cannot replace reversal: it keeps most neighbours in their old sequence, whereas reversal turns every pair around. I also prefer a separate helper to another flag on `relaid`. That function already takes `everyOther` and `reverse`, and a third switch would leave combinations that nobody needs. The price is a second short recursive walk over arrays and objects. The helper has to descend into nested lists and objects, since those records need the new layout as well, while list elements must keep their order.

An empty object has no first member, so it is returned unchanged along with plain values. A record with one member comes out the same, and one with two matches its reversal, which is harmless. The new copy goes through the existing loop over `reportIds()` with the same dates, so every report is checked against it. Reports that find members by key should pass as they are.

@@ -109,6 +109,26 @@
     return record;
 }
 
+// A copy whose records have their first member moved to the end, so that in a record of two or
+// more members each one changes its position. List elements keep theirs.
+Json rotated(const Json& value) {
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const auto& element : value)
+            list.push_back(rotated(element));
+        return list;
+    }
+    if (!value.is_object() || value.empty())
+        return value;
+    Json record = Json::object();
+    auto member = value.begin();
+    const auto first = member++;
+    for (; member != value.end(); ++member)
+        record[member.key()] = rotated(member.value());
+    record[first.key()] = rotated(first.value());
+    return record;
+}
+
 } // namespace
 
 TEST(RecordLayouts, MemberOrderOfTheRecordsChangesNoReport) {
@@ -117,7 +137,8 @@
     LocalZone zone("Asia/Kolkata");
     const Json outlet = busyOutlet();
     // The first copy mixes both layouts within a list, and the second reverses all records alike.
-    const Json layouts[] = {relaid(outlet, true), relaid(outlet, false)};
+    // The third also moves the middle member of a record, which reversal can leave in its place.
+    const Json layouts[] = {relaid(outlet, true), relaid(outlet, false), rotated(outlet)};
     for (const auto id : reportIds()) {
         const Json expected = report(outlet, id, "2025-03-11", "2025-03-13");
         for (const Json& relaidOutlet : layouts)
